Let the keyboard find an entry of the radio group by its caption. With many entries, the arrow keys, Home and End are the only keys that move the selection, so a known name far down the list takes many presses. Typing the start of a caption should select a matching enabled entry, ignoring case. Repeating one letter should step through the entries that begin with it. While the search lasts, the matched characters should be marked in the caption. Also, when nothing is selected, Tab and other unrelated keys must stop selecting the first entry.

The entries are real radio buttons, and the group watches their key presses in eventFilter. That function drops every key with a modifier other than KeypadModifier, asks EntryAfterKey for a target, and returns false if the answer is negative. EntryAfterKey knows the four arrows, Home and End, and its default case returns -1. A letter pressed while an entry is selected is therefore never used for selection.

That is a real limit, because the group is meant for long lists: its own documentation speaks of 101 entries. A user who knows the name of an entry must still find its column and row and walk there with the arrows. The captions are already at hand through Item, so matching typed characters against them needs no new data from the callers.

There is a second flaw in the same path, and a search would run straight into it. When itemIndex_ is negative, EntryAfterKey returns last for Key_End and 0 for any other key at all. With nothing selected, Tab, Escape or a letter selects entry 0, and eventFilter then uses the key up. A search placed after EntryAfterKey would never see its first character in that state, so I have to limit the early answer to the navigation keys. The header already describes -1 as the result for a key that is not a navigation key, so this also brings the code into line with its documentation.

The search needs state that outlives a single key press: the characters so far, the entry they led to, and the time limit. The focus moves to the found entry, so the next character arrives at a different button. State kept separately in each button would be lost at every move. I want to leave the class declaration alone, so I put the state in a small CaptionSearch class in the anonymous namespace and let all the buttons of one SetItems call share it through a std::shared_ptr. It disappears with the last of those buttons, so a new list starts with no typed text.

I considered handling the characters in a keyPressEvent override of EntryButton. That would create a second place that calls SetItemIndex and moves the focus. Keeping it in eventFilter means that a move and a match share the same last steps. The filter first tries EntryAfterKey, with the modifier test it has today, and asks the search only if that gives no entry. Shift has to be allowed for characters, so the search checks the modifiers itself and refuses Ctrl, Alt and Meta.

The rule for continuing a search is that the one-second timer is still running and the selection is still on the entry the search found. The second condition replaces explicit resets. If an arrow key, a click or a call to SetItemIndex has moved the selection elsewhere, the next character starts afresh. A first character looks from the entry after the selected one, while later characters look from the selected entry itself, so a longer text can stay where it is. Both wrap round the end of the list, unlike the arrows, because a name may lie anywhere.

Take three entries, Sine, Square and Step, with Sine selected, so itemIndex_ is 0. Today, pressing S gives -1 from the default case, the filter returns false, and the selection stays at 0. With the search, S starts at index 1 and finds Square. If T follows within the second, the text is "st"; the search starts at index 1, where Square does not match, and finds Step at index 2.

Repeated letters need a decision. After two quick presses of S the text is "ss", which could be the real start of a caption, so I try it literally first. Only if it matches nothing, and all its characters are the same letter, does the search take the next entry that begins with that single letter. In the same list, two presses from Sine therefore lead to Square and then to Step, and a third wraps round to Sine. I keep the whole typed text in that case, because cutting it back to one letter could make the literal match win again and trap the user between two entries.

A character that leads to no entry is not remembered, and the key goes on to the button. One slip therefore does not spoil the rest of a name, and a key that the group has no use for is not swallowed. Space gets its own rule: it never starts a search, so it keeps its normal role on a button, but it counts inside a running search, because captions may contain spaces. Control characters such as those of Tab, Enter and Escape fail the isPrint test.

The no-selection case is easy to compare by value. With itemIndex_ at -1, Tab today yields 0, so entry 0 becomes selected and the Tab press is used up. Under the new rule, EntryAfterKey returns -1, the search rejects the tab character, and the filter returns false, so Tab can leave the group. The arrows and Home still give 0 and End still gives last, so entering the list with a navigation key works as it does today.

Disabled entries are skipped by the search. The header exposes each button, so a caller can disable one, and PaintEntry already chooses its colours by that state. Selecting an entry that cannot take the focus would leave the keyboard in an odd position. I leave the arrow keys as they are in this respect, since that is a separate question.

Feedback matters because the characters are otherwise invisible: a user cannot tell whether the next key extends the text or starts a new one. PaintEntry therefore draws a one-pixel line under the matched characters. I keep that line inside the row, because only the entry's own area is repainted, and anything outside it could be left behind. A longer text can match the entry that is already selected, in which case no checked state changes, so the search asks for the repaint itself, both after a match and when the timer runs out.

For callers the visible effect is limited. The main form fills the list and sets index 0 before it connects its handler, and the search does nothing until a key arrives. Each step to a different entry should emit Click once, as it does for an arrow key, so typing two letters can emit it twice. A window shortcut on a bare letter would probably still win over the search, since Qt resolves shortcuts before the key press reaches the button. Whether the form has any such shortcut still has to be checked.

Tests should pin down the selected index after one letter, after a longer prefix, after a repeated letter and after a wrap, together with the number of Click signals. They should also cover an upper-case letter typed with Shift, a disabled entry that would otherwise match, and a character that matches nothing. Another case should wait longer than a second between two characters and expect the second to start a new search. With index -1, Tab must leave the index at -1, while Down and End must still select the first and the last entry.

@@ -5,6 +5,8 @@
  * group equals its place in buttons_, and the code relies on this throughout. The buttons handle
  * focus and input but draw nothing: when their state changes they ask the group to repaint their
  * area, and paintEvent draws them there.
+ * Typing the start of a caption selects a matching entry. The buttons share one CaptionSearch for
+ * this, which eventFilter asks about every key that is no move.
  */
 #include "RadioGroup.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,12 +28,91 @@
 // Comes to 12: the indicator covers 1.5 to 8.5 from the row's left edge, which leaves a small gap
 // before the caption.
 constexpr int TextIndent = IndicatorSize + 5;
+// How long a search waits for its next character, in milliseconds.
+constexpr int TypingPause = 1000;
+
+// Finds entries by the start of their captions while the user types. The entries of a group share
+// one search, because the focus moves to the found entry between two characters.
+class CaptionSearch {
+ public:
+  explicit CaptionSearch(RadioGroup* Group) : group_(Group) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(TypingPause);
+    // The mark under the matched characters goes when the search ends.
+    QObject::connect(&pause_, &QTimer::timeout, group_, [this] { RepaintFound(); });
+  }
+
+  // The entry that a typed character leads to; -1 for a key that types none and for a character
+  // that matches nothing. Such a key leaves the search as it was, so a slip does not spoil it.
+  int EntryAfterText(const QKeyEvent& Key) {
+    if (Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) return -1;
+    const QString text = Key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+    const bool goesOn = GoesOn();
+    // Space belongs to the button, except inside a caption that is being typed.
+    if (!goesOn && text.at(0).isSpace()) return -1;
+
+    const QString typed = goesOn ? typed_ + text : text;
+    const int selected = group_->ItemIndex();
+    // A first character leads away from the selected entry, a later one may stay on it.
+    int entry = FirstMatch(typed, goesOn ? selected : selected + 1);
+    int length = static_cast<int>(typed.size());
+    // One letter typed again and again steps through the entries that begin with it.
+    if (entry < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size()) {
+      entry = FirstMatch(typed.left(1), selected + 1);
+      length = 1;
+    }
+    if (entry < 0) return -1;
+
+    // The repeated letters are all kept: cut back to one, they could match the same pair of entries
+    // in turn for ever.
+    typed_ = typed;
+    matchedLength_ = length;
+    found_ = entry;
+    pause_.start();
+    // Needed when the entry was selected before, as its checked state does not change then.
+    RepaintFound();
+    return entry;
+  }
+
+  // How many characters of this entry's caption the running search has matched.
+  int MatchedLength(const QRadioButton* Entry) const {
+    return GoesOn() && group_->Button(found_) == Entry ? matchedLength_ : 0;
+  }
+
+ private:
+  // A selection made in another way ends the search as the pause does.
+  bool GoesOn() const { return pause_.isActive() && group_->ItemIndex() == found_; }
+
+  // Looks at every entry once, from the given one on and round the end.
+  int FirstMatch(const QString& Start, int From) const {
+    const int count = group_->Count();
+    for (int step = 0; step < count; ++step) {
+      const int index = (From + step) % count;
+      if (!group_->Button(index)->isEnabled()) continue;
+      if (group_->Item(index).startsWith(Start, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+  }
+
+  void RepaintFound() { group_->update(group_->Button(found_)->geometry()); }
+
+  RadioGroup* group_;
+  QTimer pause_;
+  QString typed_;
+  int matchedLength_ = 0;
+  // Set by the first match, before anything reads it as an index.
+  int found_ = -1;
+};
 
 // An entry of the group: a real radio button (focus, keys, accessibility)
 // that the group paints.
 class EntryButton : public QRadioButton {
  public:
-  using QRadioButton::QRadioButton;
+  EntryButton(const QString& Caption, const std::shared_ptr<CaptionSearch>& SharedSearch, RadioGroup* Group)
+      : QRadioButton(Caption, Group), search_(SharedSearch) {}
+
+  CaptionSearch& Search() const { return *search_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {}
@@ -45,6 +128,9 @@
     QRadioButton::focusOutEvent(Event);
     parentWidget()->update(geometry());
   }
+
+ private:
+  std::shared_ptr<CaptionSearch> search_;
 };
 
 }  // namespace
@@ -64,8 +150,10 @@
 void RadioGroup::SetItems(const QStringList& Items) {
   qDeleteAll(buttons_);
   buttons_.clear();
+  // New entries get a new search, so characters typed before do not count for them.
+  const auto search = std::make_shared<CaptionSearch>(this);
   for (const QString& item : Items) {
-    auto* button = new EntryButton(item, this);
+    auto* button = new EntryButton(item, search, this);
     button->installEventFilter(this);
     group_->addButton(button, static_cast<int>(buttons_.size()));
     buttons_.append(button);
@@ -112,7 +200,19 @@
 
 int RadioGroup::EntryAfterKey(int Key) const {
   const int last = Count() - 1;
-  if (itemIndex_ < 0) return Key == Qt::Key_End ? last : 0;
+  if (itemIndex_ < 0) {
+    // With nothing selected, the arrows enter the list at its first entry. Other keys select
+    // nothing here, so that Tab can leave the group and a character can start a search.
+    switch (Key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return -1;
+    }
+  }
   const int perColumn = PerColumn();
   const int column = itemIndex_ / perColumn;
   const int row = itemIndex_ % perColumn;
@@ -129,8 +229,8 @@
     case Qt::Key_Right: return columnEnd < last ? qMin(last, itemIndex_ + perColumn) : itemIndex_;
     case Qt::Key_Home: return 0;
     case Qt::Key_End: return last;
-    // With an entry selected, other keys such as Tab and Space end here, and eventFilter leaves
-    // them to the button.
+    // Other keys end here. eventFilter tries them as characters of a search and leaves the rest,
+    // such as Tab, to the button.
     default: return -1;
   }
 }
@@ -140,9 +240,12 @@
   if (Event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(Watched, Event);
   const auto* key = static_cast<QKeyEvent*>(Event);
   // Keys from the numeric pad carry KeypadModifier and still count; combinations such as Ctrl+Home
-  // go on to the button.
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
-  const int entry = EntryAfterKey(key->key());
+  // are no moves.
+  int entry = -1;
+  if (!(key->modifiers() & ~Qt::KeypadModifier)) entry = EntryAfterKey(key->key());
+  // Characters may come with Shift as well, so the search checks the modifiers itself.
+  if (entry < 0) entry = static_cast<EntryButton*>(Watched)->Search().EntryAfterText(*key);
+  // What is neither a move nor a match goes on to the button.
   if (entry < 0) return false;
   SetItemIndex(entry);
   buttons_.at(entry)->setFocus(Qt::OtherFocusReason);
@@ -199,8 +302,8 @@
   QGroupBox::paintEvent(Event);
   QPainter painter(this);
   for (const QRadioButton* button : buttons_) {
-    // A focus or selection change invalidates only the entry's own area, so the other entries are
-    // skipped.
+    // A change of focus, selection or search invalidates only the entry's own area, so the other
+    // entries are skipped.
     if (button->geometry().intersects(Event->rect())) PaintEntry(painter, button);
   }
 }
@@ -228,6 +331,14 @@
   const int baseline = row.top() + (row.height() + metrics.capHeight()) / 2;
   Painter.setFont(Button->font());
   Painter.drawText(row.left() + TextIndent, baseline, Button->text());
+  // A line under the characters that a search has matched. It stays inside the row, because only
+  // the row is repainted when the search goes on or ends.
+  const int matched = static_cast<const EntryButton*>(Button)->Search().MatchedLength(Button);
+  if (matched > 0) {
+    const QRect mark(row.left() + TextIndent, qMin(baseline + 1, row.bottom()),
+                     metrics.horizontalAdvance(Button->text(), matched), 1);
+    Painter.fillRect(mark.intersected(row), Painter.pen().color());
+  }
   if (Button->hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(Button);
